The ions' charge can be set to 1, 2 or 3, but the Laboratory tests never set it to 3. Cover triply charged xenon, chosen straight after double charge: path radii, mass axis and its label, and scanned sticks, so that a fault there cannot pass unnoticed.

The main window and `TInstrumentLink` both document a charge of 1 to 3, and the Isotopes page offers the same three values. `TEST(Laboratory, ...)` cases never select the third one. A mistake that shows only there, such as a scale that merely distinguishes charged from uncharged, would leave the tests green. There is a second gap: moving from one raised charge directly to another. An implementation that rescaled the paths already drawn, instead of starting from the masses, would be right for the first step and wrong for the second.

I put charge three in a test of its own and reach it through charge two, so one sequence covers both gaps. The charge has to be picked through the page's combo box, because calling `SetCharge` on the window would bypass the page. `setCurrentIndex` does not emit `activated`, which is the signal a user's choice sends, so both calls are needed. As the test chooses twice, a small `ChooseCharge` member on the `Laboratory` fixture keeps that pair together. It maps charge z to index z - 1.

The radius goes as the square root of m/z, so at a fixed field and voltage every path must shrink by sqrt(3) against its value at charge one. A path of radius 120 has to come out at about 69.28. If the factors for two and three were compounded, it would be about 48.99, far outside the tolerance of 0.01. For the mass axis, xenon's heaviest isotope is 136, so the end is trunc(136 / 3) + 10 = 55, against 146 at charge one. The label must read "m/z (z = 3)".

The scan needs a lower starting field than the radius check. Xenon's isotopes from 124 to 136 stand at m/z 41.3 to 45.3 when triply charged, while 300 mT already has about 61.7 in focus at 5000 V. I start from 240 mT, which focuses about 39.5, so the rising field crosses all of them. The test requires at least one stick and bounds each between 41 and 46. I leave out the weighted mean mass, because it depends on how finely the scan steps at these lower fields, which still has to be checked.

@@ -73,6 +73,12 @@
         ASSERT_GE(i, 0) << name.toStdString();
         w.spectrumbox->setCurrentIndex(i);
         w.spectrumboxChange();
+    }
+    // Picks the ions' charge in the page's box, as a learner does.
+    void ChooseCharge(int z)
+    {
+        Page().ChargeBox()->setCurrentIndex(z - 1);
+        emit Page().ChargeBox()->activated(z - 1);
     }
     QString Cell(const QTableWidget& t, int row, int column) const { return t.item(row, column)->text(); }
 };
@@ -290,6 +296,33 @@
     EXPECT_EQ(w.RChart2->ItemCount(), 0);
     EXPECT_FALSE(w.RChart2->TextLabel(1)->Visible());
     EXPECT_EQ(w.RChart2->Scale1X()->RangeHigh(), 146);
+}
+
+TEST(Laboratory, ChargeThreeStraightAfterTwoStartsFromTheMasses)
+{
+    Laboratory l;
+    l.Select(QStringLiteral("Xenon (natural isotopes)"));
+    const TRChart& paths = *l.w.RChart1;
+    l.w.TBMagnetic->setValue(3000);
+    std::vector<double> radii;
+    for (int i = 0; i < paths.ItemCount(); ++i)
+        radii.push_back(paths.Item(i).X2);
+    l.ChooseCharge(2);
+    l.ChooseCharge(3);
+    // A factor 1/sqrt(3) of the radii at z = 1, not of those at z = 2.
+    ASSERT_EQ(paths.ItemCount(), int(radii.size()));
+    for (int i = 0; i < paths.ItemCount(); ++i)
+        EXPECT_NEAR(paths.Item(i).X2, radii[size_t(i)] / std::sqrt(3.0), 0.01);
+    EXPECT_EQ(l.w.RChart2->TextLabel(1)->Caption(), QStringLiteral("m/z (z = 3)"));
+    EXPECT_EQ(l.w.RChart2->Scale1X()->RangeHigh(), 55); // trunc(136 / 3) + 10
+
+    // From 240 mT (m/z 39.5 in focus: 171.5 * 0.48^2) up past all of xenon.
+    l.w.TBMagnetic->setValue(2400);
+    l.w.ScStartBtnClick();
+    const std::vector<TSpectralLine> sticks = RecordedSticks(*l.w.RChart2);
+    ASSERT_FALSE(sticks.empty());
+    for (const TSpectralLine& s : sticks)
+        EXPECT_TRUE(s.Mass >= 41 && s.Mass <= 46) << s.Mass; // 124 / 3 to 136 / 3
 }
 
 TEST(Laboratory, RelativeAtomicMassFromTheWindowsScan)
